When a tween test fails, its output says too little to act on. A failing ease is reported as a bare number that has to be looked up in the enumeration. A wrong `handle.running()` prints only true against false, with no sign of where the object stood. Please make these failures explain themselves. An ease should be reported by name. The checks on a move landing, on a scale being held and then finishing at half speed, and on a tween ending with its destroyed object should report the surrounding tween state. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The ease test loops over eleven `Ease` values and streams `static_cast<int>(ease)` into both checks. A failure for `Ease::BackOut` therefore ends with the number 8, and one for `Ease::ElasticOut` ends with 9. To learn which curve broke, someone has to open the enumeration and count from zero, and the count changes if a value is ever inserted in the middle.

The checks on `handle.running()` have a similar problem. GoogleTest can only print the expression, the actual boolean and the expected one. In the time scale test, the check after the 120 held frames has no message at all. If it fails, I learn that the tween is not running, but not whether it ran to its end, was dropped from the list, or stopped where it was. The check after the last half-speed frame is just as silent about how much of the scale was left.

For the object's state I want one short description that several checks can share, so I put a `standing()` helper in the `TweensTest` fixture. It gives the local x, the local scale x and `engine->tweens().count()`. Those are the two values that the move and scale tests drive, plus the number that tells whether the tween is still kept. Writing the same three reads out at every check would bury the checks themselves. The helper returns a `::testing::Message`, which the fixture's GoogleTest already supplies and which streams straight into an assertion, so no new include is needed.

Take the held tween as an example. After 15 frames of a 0.5 second scale to zero, the scale is about 0.5, and it must stay there while the time scale is 0. Suppose a fault let the tween run on and finish during the 120 frames. Today the running check reports only an actual false and an expected true. With the helper it also says that the tween should be held by a time scale of 0, and it prints a local x of 0, a local scale x of 0 and probably no tweens left. That points directly at a tween that completed, whereas a scale still near 0.5 with no tweens left would point at one that was dropped.

The half-speed part already has one useful message, which explains why 15 frames of game time take 30. I keep that text and append the state to it. The check one frame later gets its own sentence, saying that the thirtieth frame should end the tween, and both it and the final scale check carry the state. A leftover scale there shows whether the tween missed its end by one frame or by much more. The landing checks of the move test get the same treatment, because a wrong x and a leftover tween are easier to judge side by side.

The destroyed object needs care. `object` is a plain pointer borrowed from the engine, and after `engine->destroy(*object)` and two more frames it no longer points at a live object. Calling `standing()` there would turn a failed check into a read of freed memory. Those two checks therefore use only what outlives the object: the running check prints the tween count, and the count check prints what the handle says. The comment on `standing()` states this restriction, since a later test could easily fall into the same trap.

For the eases I considered a function that maps an `Ease` to its name through a switch. It would repeat every value that the loop already lists, so the two lists could drift apart. Pairing each value with its name in the table that the loop walks keeps them together: whoever adds an ease to the test writes its name in the same entry. The names match the enumerators exactly, so a failure that used to end in 8 now ends in `BackOut`. The printed expression still shows whether the input was `0.0f` or `1.0f`.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper is not called on success and reads nothing between frames. The expected values, the tolerances, the frame counts and the order of the checks stay as they are, and the same eleven eases are tested at both ends.

No separate test is needed for the messages, because they exist only in failure output. What does need checking is that the helper compiles inside the nested `hr::testing` namespace. There an unqualified `testing` would name the project's own namespace, so I write `::testing::Message` with the leading colons. Temporarily changing an expected value is a simple way to read the wording once before relying on it.

@@ -14,6 +14,14 @@
         start();
         object = &engine->createObject("O");
     }
+    // Where the object stands and how many tweens are left, for the message of a failed check. It
+    // reads the object, so a test must not call it once the object has been destroyed.
+    ::testing::Message standing() const {
+        return ::testing::Message() << "local x " << object->transform().localPosition().x
+                                    << ", local scale x " << object->transform().localScale().x
+                                    << ", tweens left: " << engine->tweens().count();
+    }
+
     GameObject* object = nullptr;
 };
 
@@ -24,8 +32,9 @@
     frames(30);
     EXPECT_NEAR(object->transform().localPosition().x, 100, 0.5);
     frames(30);
-    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 200);
-    EXPECT_EQ(engine->tweens().count(), 0u);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 200) << standing();
+    EXPECT_EQ(engine->tweens().count(), 0u)
+        << "60 frames are the whole duration; " << standing();
 }
 
 TEST_F(TweensTest, TimeScaleZeroHoldsATweenAndHalfSpeedStretchesIt) {
@@ -35,16 +44,18 @@
     EXPECT_NEAR(halfway, 0.5f, 0.01f);
     engine->time().setTimeScale(0.0f);
     frames(120);
-    EXPECT_FLOAT_EQ(object->transform().localScale().x, halfway);
-    EXPECT_TRUE(handle.running());
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, halfway) << standing();
+    EXPECT_TRUE(handle.running()) << "a time scale of 0 should hold the tween; " << standing();
     engine->time().setTimeScale(0.5f);
     // 29 frames at half speed add 29/120, about 0.242 of the 0.25 seconds left, so it takes one
     // more frame to end the tween.
     frames(29);
-    EXPECT_TRUE(handle.running()) << "15 frames of game time left take 30 at half speed";
+    EXPECT_TRUE(handle.running()) << "15 frames of game time left take 30 at half speed; "
+                                  << standing();
     frames(1);
-    EXPECT_FALSE(handle.running());
-    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.0f);
+    EXPECT_FALSE(handle.running()) << "the 30th frame at half speed should end the tween; "
+                                   << standing();
+    EXPECT_FLOAT_EQ(object->transform().localScale().x, 0.0f) << standing();
 }
 
 TEST_F(TweensTest, PulseGrowsAndShrinksForever) {
@@ -71,16 +82,35 @@
     frames(1);
     engine->destroy(*object);
     frames(2);
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(engine->tweens().count(), 0u);
+    // The object is gone, so these messages tell only what outlives it.
+    EXPECT_FALSE(handle.running()) << "its object is destroyed; tweens left: "
+                                   << engine->tweens().count();
+    EXPECT_EQ(engine->tweens().count(), 0u)
+        << "its object is destroyed; handle running: " << handle.running();
 }
 
 TEST_F(TweensTest, EasesStartAtZeroAndEndAtOne) {
-    for (Ease ease :
-         {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicIn, Ease::CubicOut,
-          Ease::CubicInOut, Ease::SineInOut, Ease::BackOut, Ease::ElasticOut, Ease::BounceOut}) {
-        EXPECT_NEAR(applyEase(ease, 0.0f), 0.0f, 1e-4) << static_cast<int>(ease);
-        EXPECT_NEAR(applyEase(ease, 1.0f), 1.0f, 1e-4) << static_cast<int>(ease);
+    // Each ease with its name, so that a failure says which curve is wrong.
+    struct NamedEase {
+        Ease ease;
+        const char* name;
+    };
+    const NamedEase eases[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::QuadIn, "QuadIn"},
+        {Ease::QuadOut, "QuadOut"},
+        {Ease::QuadInOut, "QuadInOut"},
+        {Ease::CubicIn, "CubicIn"},
+        {Ease::CubicOut, "CubicOut"},
+        {Ease::CubicInOut, "CubicInOut"},
+        {Ease::SineInOut, "SineInOut"},
+        {Ease::BackOut, "BackOut"},
+        {Ease::ElasticOut, "ElasticOut"},
+        {Ease::BounceOut, "BounceOut"},
+    };
+    for (const NamedEase& named : eases) {
+        EXPECT_NEAR(applyEase(named.ease, 0.0f), 0.0f, 1e-4) << named.name;
+        EXPECT_NEAR(applyEase(named.ease, 1.0f), 1.0f, 1e-4) << named.name;
     }
 }
 
